The database-open fuzz target judges the reading of a table by row counts alone. An index that shows one row twice and misses another passes as long as the totals agree, and no order is read from its last row back to the first. For a file that the structural check passes, each index should show the same rows as the physical order, column values included. Each order that has rows should also read backward as the exact reverse of its forward reading. The existing count messages should stay as they are, because a wrong row is as serious as a missing one.

The target reads each table in physical order and again in the order of each index. ReadRows goes from First to Eof, calls AsBytes or AsString on every column, and discards what they return. Only the number of rows survives. ReadTable compares that number with RecordCount, and then compares the number found through each index with the number found in physical order.

Equal counts say little about the rows themselves. Take a table whose physical order holds rows A, B and C, and an index that leads to A, A and C. Today rows is 3 and inIndex is 3, so the disagreement stays empty and the index counts as good. The conversion would get A twice and lose B if it read through that index, and the target exists to catch that kind of failure.

The second gap is direction. The present loop only calls Next, so Last and Prior are never exercised here. Stepping back through a B-tree probably relies on other sibling links than stepping forward does, so a file may read well one way and badly the other. A dataset offers both directions, which is reason enough to read both.

To compare rows I need something from each row that outlives the step to the next one. I let ReadRow return a 64-bit digest of the columns, and ReadForward collects these digests in a vector in the order in which it meets the rows. Keeping the full values would give exact comparisons, but blobs can be large and every table would be held in memory several times. A digest costs eight bytes per row. A collision can only hide a difference; it cannot invent one, because equal values always give equal digests within one process.

The digest has to keep NULL apart from an empty text, since a NULL column reads as an empty text through AsString. I therefore mix in IsNull before the value. For a table with a single text column, an empty text gives the hash of the empty string, while NULL gives that hash plus 31. Multiplying by 31 at each step also makes the column order matter, so two columns with swapped values normally give another digest.

A single sum over all the rows would be enough to compare an index with the physical order, and it would need no vector. I decide against it because it cannot tell whether the backward reading is the reverse of the forward one. With the individual digests available, one vector serves both questions: compared in place it checks direction, and sorted it checks that the same rows are there.

For the index comparison I sort the physical digests once, sort those of each index, and compare the vectors. Sorting keeps duplicates, so a table that really holds two identical rows must show both of them in every index. In the example above, the sorted index digests contain A twice and B not at all, the vectors differ, and the message says that the index shows other rows than the physical order.

The backward check must happen before the sort, while the digests are still in reading order. ReadsBackward starts at Last, walks with Prior until Bof, and compares each row with the forward digests taken from the end. Entries with equal keys are no obstacle, because the tree orders entries by key and then by reference, so the reverse order is well defined. Suppose an index reads A, B, C forward, but stepping back from C lands on A. The present code never takes that step. The new walk expects B, meets A, and returns false.

Damaged inputs are the normal case in a fuzz target, so the backward walk must not add a new way to run forever. Links damaged into a ring could make Prior cycle. ReadsBackward returns at the first row that differs, and also as soon as it meets a row beyond the number read forward, so it never takes more steps than the forward reading justifies. The price is that a damaged table may not be read all the way back. I accept that, since the forward reading has already visited the columns of those rows.

An order without rows needs a decision. The dataset's contract says that First on an empty view sets both Eof and Bof, but it makes no such promise for Last. If Last left Bof false there, the walk would meet a row that does not exist and report a false disagreement. ReadsBackward therefore answers true at once when there are no forward rows, and the count comparison still covers a table that looks empty but claims records.

The two existing messages must keep their wording and their precedence. I put the rule that the first disagreement wins into a small note lambda, which also supplies the "table {}: " prefix that both texts share. The count comparison comes first in each place, so an index with too few rows is still reported by its count, even though the later comparison of the sorted digests fails too. RecordCount returns a signed number, so I cast the vector's size before comparing the two.

Exceptions keep their path through ReadTable, because the new readers catch nothing. An engine error during a backward step ends the reading of that table, just as an error during a forward step does now. Each input costs more time, because most rows are read twice per order. I consider that acceptable, since images are limited to 4 MiB and the second reading covers code that this target does not reach today.

A test should pin down a few inputs. A sound file with several indexes, duplicate rows, NULLs beside empty texts, and an empty table must produce no disagreement. A table with exactly one row is worth including, because Last and First stand on the same row there and Prior must then set Bof. On the failing side, a file whose index refers twice to one record should yield the message about other rows, unless the structural check already reports it. Whether that check catches every such case still has to be confirmed, and this target is a good way to find out.

@@ -1,14 +1,18 @@
 // Opens a database file made from the input (format in database_image.h) as the conversion
 // opens the old dossier, repair of a file not closed cleanly included, and reads every table
 // through a table dataset: every row and every column, in physical order and in the order of
-// each index. Damaged files must give engine or component errors. A file the structural check
-// passes without a problem must also read without one, every order showing all the rows.
+// each index, forward and then backward. Damaged files must give engine or component errors. A
+// file the structural check passes without a problem must also read without one, every order
+// showing the same rows with the same values, and backward the reverse of forward.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/database.h"
@@ -27,23 +31,46 @@
 
 constexpr char kDatabaseName[] = "dbnFuzz";
 
-// Reads every column of every row; answers the rows read.
-int64_t ReadRows(TVODTable& table) {
-  int64_t rows = 0;
-  for (table.First(); !table.Eof(); table.Next(), ++rows) {
-    for (int i = 0; i < table.FieldCount(); ++i) {
-      const TVODField& field = table.Fields(i);
-      if (field.IsBlob())
-        field.AsBytes();
-      else
-        field.AsString();
+// Reads every column of the row the table stands on; answers a digest of the values, in which
+// a NULL differs from an empty text.
+uint64_t ReadRow(const TVODTable& table) {
+  uint64_t digest = 0;
+  const auto mix = [&digest](uint64_t part) { digest = digest * 31 + part; };
+  for (int i = 0; i < table.FieldCount(); ++i) {
+    const TVODField& field = table.Fields(i);
+    mix(field.IsNull() ? 1 : 0);
+    if (field.IsBlob()) {
+      const std::vector<uint8_t> bytes = field.AsBytes();
+      const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      mix(std::hash<std::string_view>{}(view));
+    } else {
+      mix(std::hash<std::string>{}(field.AsString()));
     }
   }
+  return digest;
+}
+
+// Reads every row from the first to the last; answers their digests in that order.
+std::vector<uint64_t> ReadForward(TVODTable& table) {
+  std::vector<uint64_t> rows;
+  for (table.First(); !table.Eof(); table.Next()) rows.push_back(ReadRow(table));
   return rows;
 }
 
-// Reads the table in physical order and in the order of each index; answers what disagrees
-// (empty when the counts and every order show the same number of rows).
+// Whether the walk from the last row to the first meets the rows read forward in reverse. It
+// ends at the first row that differs, so links damaged into a ring cannot keep it going.
+bool ReadsBackward(TVODTable& table, const std::vector<uint64_t>& rows) {
+  if (rows.empty()) return true;
+  auto expected = rows.rbegin();
+  for (table.Last(); !table.Bof(); table.Prior(), ++expected) {
+    if (expected == rows.rend() || ReadRow(table) != *expected) return false;
+  }
+  return expected == rows.rend();
+}
+
+// Reads the table in physical order and in the order of each index, both ways; answers the
+// first thing that disagrees (empty when the record count fits, every order shows the same
+// rows and each reads backward as the reverse of forward).
 std::string ReadTable(const std::string& name) {
   TVODTable table("tblFuzz");
   table.SetDatabaseName(kDatabaseName);
@@ -51,19 +78,31 @@
   table.SetReadOnly(true);
   table.Open();
   const int64_t count = table.RecordCount();
-  const int64_t rows = ReadRows(table);
   std::string disagreement;
-  if (rows != count)
-    disagreement = fmt::format("table {}: {} rows read, its record count is {}", name, rows, count);
+  const auto note = [&](const std::string& text) {
+    if (disagreement.empty()) disagreement = fmt::format("table {}: {}", name, text);
+  };
+  std::vector<uint64_t> rows = ReadForward(table);
+  if (static_cast<int64_t>(rows.size()) != count)
+    note(fmt::format("{} rows read, its record count is {}", rows.size(), count));
+  if (!ReadsBackward(table, rows))
+    note("the physical order read backward is not the reverse of forward");
+  // Sorted, the digests compare as a set of rows whatever order showed them.
+  std::sort(rows.begin(), rows.end());
   std::vector<std::string> indexes;
   const TVODIndexDefs& defs = table.Cursor(0).IndexDefs();
   for (int i = 0; i < defs.GetCount(); ++i) indexes.push_back(defs.GetIndexDef(i)->FName);
   for (const std::string& index : indexes) {
     table.SetIndexName(index);
-    const int64_t inIndex = ReadRows(table);
-    if (inIndex != rows && disagreement.empty())
-      disagreement = fmt::format("table {}: {} rows in index {}, {} in physical order", name,
-                                 inIndex, index, rows);
+    std::vector<uint64_t> inIndex = ReadForward(table);
+    if (inIndex.size() != rows.size())
+      note(fmt::format("{} rows in index {}, {} in physical order", inIndex.size(), index,
+                       rows.size()));
+    if (!ReadsBackward(table, inIndex))
+      note(fmt::format("index {} read backward is not the reverse of forward", index));
+    std::sort(inIndex.begin(), inIndex.end());
+    if (inIndex != rows)
+      note(fmt::format("index {} shows other rows than the physical order", index));
   }
   table.Close();
   return disagreement;
